ImageManager starts one thread per new URL as soon as it is handed a list, so a long list means as many simultaneous connections and whole image bodies in memory. Finished downloads also keep their bytes in memory while they wait for a slower, earlier one.

Please run only a small, fixed number of downloads at a time per manager and let the rest wait in list order. Images must still join the history in that order, and `downloads_in_flight()` should count the waiting ones too. When the manager is destroyed, waiting downloads should be dropped, and one that finishes later should store nothing and not keep the history store alive.

Today `_download_image` creates one detached `std::thread` for the URL it is given, and nothing in it looks at how many such threads already run. The cost of a call to `fetch_and_display_image` therefore grows with the number of new URLs in the list. Each thread performs its own request and holds the whole answer in memory, up to `settings::kImageDownloadMaxBytes`, which is 50 MiB.

Take a list of 12 new URLs. Under the present lines, 12 threads start almost together, 12 requests run side by side, and in the worst case 600 MiB of bodies are being received at once. With a limit of four, four threads start, eight URLs wait, and the same worst case is 200 MiB for the bodies being received.

There is a second place where memory collects. `download_finished` copies the whole `Arrival` into the pending slot, and `Arrival` carries `fresh`, the bytes as they came. When the first download is slow and the others are quick, every finished slot keeps its body until the first one is done, although the same body has already gone through `store->store(body)`. A thread limit alone does not cure this, because the threads move on to further URLs while the finished slots pile up behind the slow one.

The third weakness concerns the end of the manager. The thread captures `store` as a shared pointer for its whole life. If the manager is destroyed while a request runs, the thread still stores the body that nobody will show, and it keeps the `HistoryStore` alive until the request ends. The folder of the session goes when the store does, so a single slow request can delay that clean-up by as much as the download time-out of 30 seconds.

The natural home for a queue is `DeliveryLink`. It is already shared between the manager and its threads, it already has a mutex, and it outlives the manager for as long as a thread needs it. Its definition stands in this source file, so the waiting URLs, the number of running threads and the store can live there without any change to the class that other code includes.

The code already has a worker type for decodes, `image_decoding::Worker`, but it does not fit here. Its destruction waits for the job that is running, and a running download can take up to its time-out, so closing the window could freeze for that long. Detached threads avoid this, and I keep them. Each one now takes URL after URL from the queue until nothing waits, and then ends, so an idle manager still has no download thread.

The decision to start a thread has to be taken in the same critical section that adds the URL. `add` pushes the job and returns true only when fewer than `kParallelDownloads` threads run, and it counts the new thread at once. `next` does the opposite under the same mutex: it lowers the count only when the queue is empty. A URL therefore cannot be added just as the last thread decides to leave and then be left with nobody to fetch it.

Starting a thread can fail, and the present code treats that as a failed download. With a queue there are two cases. If other download threads run, one of them takes the URL in its turn and nothing has failed. If none runs, `runner_failed` hands back the stranded URLs, and each is reported through `download_finished` with `ok` false, as today, so the later slots do not wait for it forever.

`g_in_flight` now rises when a URL joins the queue and falls after its result has been handed over. The tests and the benchmark wait for `downloads_in_flight()` to reach 0 before they look at the history, so counting only the running requests would be dangerous: the count could touch 0 between two URLs. The decrement stays after the post to the manager, which keeps the guarantee that a count of 0 means every result is at least queued for the GUI thread.

On destruction, `close` clears the target and the store, takes the waiting URLs out of the count and drops them. I call it first in the destructor, before `decoder_.reset()`, because that call may wait for a decode, and no new request should begin in the meantime. A decode that ends during that wait finds `target` null and returns without posting. A download that is still running asks for the store only once its answer is there, gets null, and ends without writing a file.

For held-back images I drop `fresh` when the finished slot is not the first pending one. The bytes exist only to spare the first decode a read, and `append_image` simply passes them on, so a null pointer should make the decode read the stored body instead. That read happens on the decode thread. An image that arrives in its turn keeps the shortcut. With three URLs whose second and third finish first, the present lines hold both bodies until the first arrives, whereas the new lines keep just their stored copies.

The limit has a price. If all 12 URLs of the example hang until the time-out, today they all fail after about 30 seconds, while four at a time need about 90. I accept this because the images already join the history strictly in order, so one hanging URL holds back everything behind it in any case. Four still lets quick downloads pass a slow one, and I keep the number as a constant in this file with its reason beside it.

The result still travels through a queued call made under the mutex while `target` is set. I drop the separate `QPointer` for downloads, since the queued call has the manager as its receiver and dies with it. The failure texts, the request settings and the rule that a failure is posted too stay as they are, because later images still wait for the slot of the failed one.

A test should serve more than four slow URLs from a local server, record the highest number of simultaneous requests, and check that it never exceeds four while the history still ends up in list order. A second test should destroy the manager with URLs still waiting, then check that the server receives no further request, that `downloads_in_flight()` returns to 0 and that the history folder gains no file. A third should delay the first URL and verify that the later images, whose bytes were dropped, are still drawn correctly.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,7 +22,14 @@
 #include "UI/ImageDecoding.h"
 
 namespace {
+// Downloads handed over and not finished yet, of every manager: those running
+// and those waiting for a thread.
 std::atomic<int> g_in_flight{0};
+
+// Downloads one manager runs at the same time; further URLs wait. Enough for
+// quick ones to pass a slow one, few enough that a long list neither floods the
+// image server nor holds a whole body in memory for each of its URLs.
+constexpr int kParallelDownloads = 4;
 }  // namespace
 
 HistoryImage::HistoryImage(std::shared_ptr<const StoredBody> stored, QSize size,
@@ -35,9 +43,41 @@
     return QPixmap::fromImage(image_decoding::decode_to_fit(body(), QSize()));
 }
 
+// What a manager shares with its download and decode threads. It lives on while
+// one of them still runs; the mutex guards every member.
 struct ImageManager::DeliveryLink {
+    struct Job {
+        quint64 sequence = 0;
+        std::string url;
+    };
+
     std::mutex mutex;
-    ImageManager* target = nullptr;  // null once the manager is being destroyed
+    ImageManager* target = nullptr;       // null once the manager is being destroyed
+    std::shared_ptr<HistoryStore> store;  // null from then on as well
+    std::deque<Job> waiting;              // URLs no thread has taken yet, oldest first
+    int runners = 0;                      // download threads that take from `waiting`
+
+    // Called by the manager, on the GUI thread.
+
+    // Queues a URL. True when the caller has to start one more thread for it
+    // (already counted in `runners`).
+    bool add(quint64 sequence, const std::string& url);
+    // The thread add() asked for could not be started: returns the URLs that no
+    // other thread is left to take.
+    std::deque<Job> runner_failed();
+    // Nothing is posted, stored or begun from here on.
+    void close();
+
+    // Called by the download threads.
+
+    // Downloads one URL after the other until none waits.
+    void run();
+    // The next URL; nothing when none waits, and the thread then has to end.
+    std::optional<Job> next();
+    // Downloads and stores one URL; false when it failed or nobody wants it any more.
+    bool fetch(const std::string& url, Arrival& arrival);
+    std::shared_ptr<HistoryStore> open_store();
+    void deliver(quint64 sequence, bool ok, Arrival arrival);
 };
 
 ImageManager::ImageManager(QLabel* image_label, QPushButton* prev_button, QPushButton* next_button,
@@ -54,6 +94,7 @@
       store_(std::move(store)) {
     setObjectName("image_manager");
     link_->target = this;
+    link_->store = store_;
     if (image_label) {
         label_object_ = image_label;
         image_label->installEventFilter(this);
@@ -61,14 +102,114 @@
 }
 
 ImageManager::~ImageManager() {
+    // After this no download or decode thread can post here; posts already queued die with the QObject.
+    // First of all, so that no waiting download begins while the decoder is waited for.
+    link_->close();
     for (auto& job : decoding_) job.second->store(true);
     decoder_.reset();  // waits for the decode running, if any
-    // After this no download or decode thread can post here; posts already queued die with the QObject.
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    link_->target = nullptr;
 }
 
 int ImageManager::downloads_in_flight() { return g_in_flight.load(); }
+
+bool ImageManager::DeliveryLink::add(quint64 sequence, const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(Job{sequence, url});
+    ++g_in_flight;
+    if (runners >= kParallelDownloads) return false;
+    // Counted under the same lock as the URL is queued, so that a thread about
+    // to end either sees the URL or is no longer counted.
+    ++runners;
+    return true;
+}
+
+std::deque<ImageManager::DeliveryLink::Job> ImageManager::DeliveryLink::runner_failed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --runners;
+    std::deque<Job> stranded;
+    if (runners == 0) stranded.swap(waiting);
+    return stranded;
+}
+
+void ImageManager::DeliveryLink::close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    target = nullptr;
+    // A request still running must not keep the session's folder alive.
+    store.reset();
+    g_in_flight -= static_cast<int>(waiting.size());
+    waiting.clear();
+}
+
+std::optional<ImageManager::DeliveryLink::Job> ImageManager::DeliveryLink::next() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) {
+        --runners;
+        return std::nullopt;
+    }
+    Job job = std::move(waiting.front());
+    waiting.pop_front();
+    return job;
+}
+
+std::shared_ptr<HistoryStore> ImageManager::DeliveryLink::open_store() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return store;
+}
+
+void ImageManager::DeliveryLink::run() {
+    while (std::optional<Job> job = next()) {
+        Arrival arrival;
+        const bool ok = fetch(job->url, arrival);
+        deliver(job->sequence, ok, std::move(arrival));
+        // Only now: a count of 0 means that every result was handed over.
+        --g_in_flight;
+    }
+}
+
+bool ImageManager::DeliveryLink::fetch(const std::string& url, Arrival& arrival) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.follow_redirects = true;
+    request.timeout_ms = settings::timeout_ms::kImageDownload;
+    request.max_body_bytes = settings::kImageDownloadMaxBytes;
+
+    auto result = HttpClient::perform(request);
+    std::optional<std::string> failure;
+    if (!result.ok())
+        failure = result.error().describe();
+    else if (result.value().status >= 400)
+        failure = "HTTP " + std::to_string(result.value().status);
+    if (failure) {
+        out::console("Error downloading image: " + *failure);
+        return false;
+    }
+
+    // Asked for only now, so that the request itself holds nothing of the history.
+    const std::shared_ptr<HistoryStore> history = open_store();
+    if (!history) return false;  // the manager went meanwhile: nobody would show the image
+
+    // Kept on disk from here, and its size read from the header, so
+    // that neither the hashing nor the writing costs the GUI thread.
+    // Taken over, not copied: one megabyte buffer serves the store and the first decode.
+    arrival.fresh = std::make_shared<const std::string>(std::move(result.value().body));
+    const QByteArray body = QByteArray::fromRawData(arrival.fresh->data(), static_cast<int>(arrival.fresh->size()));
+    arrival.size = image_decoding::full_size(body);
+    arrival.stored = history->store(body);
+    return true;
+}
+
+void ImageManager::DeliveryLink::deliver(quint64 sequence, bool ok, Arrival arrival) {
+    // A failure is posted too: later images wait for this one's turn.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!target) return;
+    // The manager is the receiver, so the call is dropped when it goes first.
+    QMetaObject::invokeMethod(
+        target,
+        [manager = target, sequence, ok, arrival = std::move(arrival)]() {
+            manager->download_finished(sequence, ok, arrival);
+        },
+        Qt::QueuedConnection);
+}
 
 void ImageManager::fetch_and_display_image(const std::vector<std::string>& url_list) {
     fetch_and_display_image(url_list, {});
@@ -113,57 +254,18 @@
 }
 
 void ImageManager::_download_image(quint64 sequence, const std::string& url) {
-    ++g_in_flight;
-    QPointer<ImageManager> guard(this);
-    // The thread owns copies of everything it uses and is detached, so it never
-    // keeps the process alive and never touches a widget.
+    if (!link_->add(sequence, url)) return;  // a thread already running takes it in its turn
+    // The thread shares only the link and is detached, so it never keeps the
+    // process alive and never touches a widget.
     try {
-        std::thread([link = link_, store = store_, guard, url, sequence]() {
-            HttpRequest request;
-            request.method = "GET";
-            request.url = url;
-            request.follow_redirects = true;
-            request.timeout_ms = settings::timeout_ms::kImageDownload;
-            request.max_body_bytes = settings::kImageDownloadMaxBytes;
-
-            auto result = HttpClient::perform(request);
-            std::optional<std::string> failure;
-            if (!result.ok())
-                failure = result.error().describe();
-            else if (result.value().status >= 400)
-                failure = "HTTP " + std::to_string(result.value().status);
-
-            // Kept on disk from here, and its size read from the header, so
-            // that neither the hashing nor the writing costs the GUI thread.
-            Arrival arrival;
-            if (failure) {
-                out::console("Error downloading image: " + *failure);
-            } else {
-                // Taken over, not copied: one megabyte buffer serves the store and the first decode.
-                arrival.fresh = std::make_shared<const std::string>(std::move(result.value().body));
-                const QByteArray body = QByteArray::fromRawData(arrival.fresh->data(), static_cast<int>(arrival.fresh->size()));
-                arrival.size = image_decoding::full_size(body);
-                arrival.stored = store->store(body);
-            }
-            {
-                // A failure is posted too: later images wait for this one's turn.
-                std::lock_guard<std::mutex> lock(link->mutex);
-                if (link->target) {
-                    const bool ok = !failure;
-                    QMetaObject::invokeMethod(
-                        link->target,
-                        [guard, sequence, ok, arrival]() {
-                            if (guard) guard->download_finished(sequence, ok, arrival);
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
+        std::thread([link = link_]() { link->run(); }).detach();
+    } catch (const std::exception& e) {
+        // Nothing failed as long as another thread is there to take the URL.
+        for (const auto& job : link_->runner_failed()) {
             --g_in_flight;
-        }).detach();
-    } catch (const std::exception& e) {
-        --g_in_flight;
-        out::console(std::string("Error downloading image: ") + e.what());
-        download_finished(sequence, false, Arrival{});
+            out::console(std::string("Error downloading image: ") + e.what());
+            download_finished(job.sequence, false, Arrival{});
+        }
     }
 }
 
@@ -173,6 +275,9 @@
     it->second.done = true;
     it->second.ok = ok;
     it->second.arrival = arrival;
+    // One that has to wait for an earlier one is read back from the store when
+    // it is decoded, so that finished downloads do not pile up in memory.
+    if (it != pending_.begin()) it->second.arrival.fresh.reset();
     // History order: a fast download waits for the slower ones handed over before it.
     while (!pending_.empty() && pending_.begin()->second.done) {
         Pending slot = std::move(pending_.begin()->second);
@@ -196,7 +301,7 @@
     }
     if (holders_[stored.get()]++ == 0 && stored->on_disk()) disk_bytes_ += stored->bytes();
     fresh_body_ = stored;
-    fresh_ = arrival.fresh;
+    fresh_ = arrival.fresh;  // null when the image had to wait for an earlier one
 
     // An undecodable body still takes its place in the history.
     const bool follow = following();
